The live-key tests lean heavily on the ANSI keyboard. Typed reports travel through the HID layer only from the ANSI model, the tag of the newer JIS model is never compared, and the driver check and the failed-open alert leave out the older JIS model. Please give the JIS and older JIS keyboards the same coverage as the ANSI one, check every one-byte usage on all four pages, and cover two keyboards attached at once, including unplugging one of them. Otherwise a regression on JIS hardware could go unnoticed. Keep the existing checks.

The weakness is one of balance. typedKeysLightThroughTheHidLayer builds its FifoKeyboard from kOrlaANSI, compares VexaKeyMap with kKeymapTypeANSI and looks up its two buttons on the "ansi" page. That test follows a report from the node to a lit key, so it is the one most worth having for every model. A fault that affects only a JIS device between the tag and the button would pass straight through it.

supportedKeyboardsAreTaggedAndCounted has a smaller hole of the same kind. It attaches both JIS models, but only jisOldDevice has its VexaKeyMap property compared with kKeymapTypeJIS. jisDevice appears in the set of connected keyboards without its tag being checked directly, and neither device is asked whether it is open. If the newer model were tagged wrongly, the JIS connection check could still succeed because the older one is attached as well.

For the typed-report test I prefer a data function to a copied test body. The sequence of presses, releases and unplugging does not depend on the model; only the description, the expected type and the page do. Three rows carry those differences, and the rest of the body keeps working with the same a and shift pointers. The ANSI row still uses usages 0x04 and 0xE1, so that row keeps everything the test checks today.

The keyboard description goes into the table as a pointer to const, under the alias Model. The descriptions are global constants, so nothing needs copying and the pointer stays valid. The alias needs its own Q_DECLARE_METATYPE beside the one for Lit. In the body I select the page after addDevice and then require both buttons to be non-null, because keyOn returns null when a page has no key, or more than one, for a base code. A missing button should fail as a check, not as a crash.

The second gap is breadth. The existing rows pick a handful of usages, while the rule is simple enough to test across a whole byte: the sender's type must match the page shown, the usage must lie from 4 to 0xE7, and a button must carry that base code. A sweep from 0 to 0xFF on each of the four pages pins that rule down, including both edges of the range, without a long list of rows.

The sweep must not assume which codes an FN page contains. The JIS Return key sends keypad Enter on its FN page, so the base codes there may differ from those on the base page. A hard-coded list would be a guess. I therefore take the expectation from the page itself: litByUsage returns the page and usage when some button there has that base code and the usage is in range, and an empty set otherwise.

Take "ansi" with usage 0x04. The existing row expects the set holding the pair "ansi" and 0x04, and litByUsage gives the same set, since the page has that button. Usage 0xE8 gives an empty set even if a button carried that code, because the upper bound excludes it. If a mistake moved the bound to 0xE8, the sweep would catch it on any page that has such a button, and the existing row covers that code on "ansi".

A computed expectation carries the risk of being vacuous. If a page had no buttons in range, every comparison would be between empty sets and the sweep would prove nothing. So it counts the usages that are expected to light something and requires the count to be above zero. The usage is also given as the failure message, since a bare failure inside a loop of 256 steps would be tedious to track down.

In the sweep I do not compare the return value of inputValueKeymapType. For an in-range usage with no button on the page, the result is something I would still have to check in the implementation, and it is not what this test is about. What matters to a user is which keys are lit, and that is compared after the other type's press, after the own type's press and after the release.

With two keyboards attached, the two types have to stay apart in time as well as by page. The new test attaches an ANSI and a JIS keyboard, shows one type's page, and lets the other keyboard press usage 0x04 first. Nothing may light. Then the shown keyboard presses the same usage, the key lights, and the other keyboard's release must not turn it off. The existing table gets a row for that last point too: an ANSI press followed by a JIS release of 0x04 on "ansi" leaves the pair "ansi" and 0x04 lit.

The negative checks there need a wait, because a report that is ignored leaves nothing to poll for. I use 100 ms, the same order of wait the alert test uses to let a second alert appear. Positive checks use QTRY_COMPARE instead, so they finish as soon as the key changes. Each keyboard's reports are separated by such a wait or poll, since a FIFO can hand over two reports written together in one read.

Unplugging deserves a case with two keyboards of the same type. The typed test shows that a removed keyboard leaves no key lit, but clearing the whole page would satisfy that as well. With the newer JIS model holding 0x04 and the older one holding 0xE1, removing the older one must leave exactly the pair "jis" and 0x04. The device's removal is documented as sending value 0 only for the keys that this device left down, so this follows from the present behaviour.

The counting test also gains an ANSI keyboard beside the two JIS ones. The connected set must then hold three devices and both types must report as connected. Once the ANSI one is removed, only the JIS type remains connected. I attach it after the check that selectKeyboard opens the "jis" page, because which page wins with both types attached is a separate question that this test should not settle by accident.

Finally, the older JIS model joins the two tests that attach several keyboards in a loop. Today ANSI and JIS give two "loaded" checks and the unsupported make gives none; with the older JIS model the expected count becomes three, and the two-second bound stays as it is. In the alert test a third node that does not exist must still lead to a single alert. The comments that speak of two checks and two keyboards have to change with those numbers.

@@ -1,4 +1,5 @@
-// Keyboard watching and live keys: which keys light, keyboards tagged,
+// Keyboard watching and live keys, on all four pages and with the ANSI, JIS
+// and older JIS keyboards: which keys light, keyboards tagged,
 // opened and counted, the alert when one cannot be opened, and the driver
 // check after a keyboard appears.
 #include <set>
@@ -43,10 +44,24 @@
 // Builds a value on usage page 7, the HID keyboard page, with the given usage and value.
 InputValue key(std::uint16_t usage, std::int64_t value) { return {7, usage, value}; }
 
+// A keyboard model as test data.
+using Model = const vexa::guest::KeyboardDescription*;
+
+// What is lit while `usage` alone is held on a keyboard of the page's own type: the page's key
+// with that base code, if it has one and the usage lies from 4 to 0xE7.
+Lit litByUsage(const KeyboardTab* tab, const QString& page, std::uint32_t usage) {
+    if (usage < 0x04 || usage > 0xE7) return Lit{};
+    for (KeyButtonClass* button : tab->allKeyButtonsInLabel(page)) {
+        if (button->basecode() == usage) return Lit{{page, usage}};
+    }
+    return Lit{};
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(std::vector<Value>)
 Q_DECLARE_METATYPE(Lit)
+Q_DECLARE_METATYPE(Model)
 
 class LiveKeysTest : public QObject {
     Q_OBJECT
@@ -89,6 +104,10 @@
         QTest::newRow("JIS keyboard, JIS page shown") << "jis" << std::vector<Value>{{jis, key(0x04, 1)}}
                                                       << Lit{{"jis", 0x04}};
         QTest::newRow("ANSI keyboard, JIS page shown") << "jis" << std::vector<Value>{{ansi, key(0x04, 1)}} << Lit{};
+        QTest::newRow("JIS keyboard, ANSI FN page shown")
+            << "ansi_fn" << std::vector<Value>{{jis, key(0x14, 1)}} << Lit{};
+        QTest::newRow("released on a keyboard of the other type")
+            << "ansi" << std::vector<Value>{{ansi, key(0x04, 1)}, {jis, key(0x04, 0)}} << Lit{{"ansi", 0x04}};
         QTest::newRow("usage 3 (error roll-over)") << "ansi" << std::vector<Value>{{ansi, key(0x03, 1)}} << Lit{};
         QTest::newRow("usage E8 and above") << "ansi" << std::vector<Value>{{ansi, key(0xE8, 1)}, {ansi, key(0xFE, 1)}}
                                             << Lit{};
@@ -106,6 +125,39 @@
         // Every value, ignored ones included, is answered with 0.
         for (const Value& v : values) QCOMPARE(app()->inputValueKeymapType(v.value, v.keyboard), 0);
         QCOMPARE(litKeys(app()->keyboardTab), lit);
+    }
+
+    // Every usage from 0 to 0xFF, pressed and released on each page: the page's own keyboard type
+    // lights the key with that base code and no other, the other type lights nothing.
+    void eachPageLightsItsOwnKeys_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<KeymapTypeNumber>("own");
+        QTest::addColumn<KeymapTypeNumber>("other");
+        QTest::newRow("ansi") << "ansi" << kKeymapTypeANSI << kKeymapTypeJIS;
+        QTest::newRow("ansi_fn") << "ansi_fn" << kKeymapTypeANSI << kKeymapTypeJIS;
+        QTest::newRow("jis") << "jis" << kKeymapTypeJIS << kKeymapTypeANSI;
+        QTest::newRow("jis_fn") << "jis_fn" << kKeymapTypeJIS << kKeymapTypeANSI;
+    }
+
+    void eachPageLightsItsOwnKeys() {
+        QFETCH(QString, page);
+        QFETCH(KeymapTypeNumber, own);
+        QFETCH(KeymapTypeNumber, other);
+        KeyboardTab* tab = app()->keyboardTab;
+        tab->selectTabViewItemWithLabel(page);
+        int lighting = 0;
+        for (std::uint16_t usage = 0; usage <= 0xFF; ++usage) {
+            const QByteArray name = "usage 0x" + QByteArray::number(usage, 16);
+            app()->inputValueKeymapType(key(usage, 1), other);
+            QVERIFY2(litKeys(tab).empty(), name.constData());
+            app()->inputValueKeymapType(key(usage, 1), own);
+            const Lit expected = litByUsage(tab, page, usage);
+            QVERIFY2(litKeys(tab) == expected, name.constData());
+            if (!expected.empty()) ++lighting;
+            app()->inputValueKeymapType(key(usage, 0), own);
+            QVERIFY2(litKeys(tab).empty(), name.constData());
+        }
+        QVERIFY(lighting > 0);  // the page has keys to light
     }
 
     // Lighting follows the base code, so two buttons given the same code both light and both go
@@ -120,19 +172,34 @@
         QVERIFY(!a->isHighlighted() && !b->isHighlighted());
     }
 
+    // Each model types on the base page of its own type.
+    void typedKeysLightThroughTheHidLayer_data() {
+        QTest::addColumn<Model>("model");
+        QTest::addColumn<KeymapTypeNumber>("type");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("ANSI") << &vexa::guest::kOrlaANSI << kKeymapTypeANSI << "ansi";
+        QTest::newRow("JIS") << &vexa::guest::kOrlaJIS << kKeymapTypeJIS << "jis";
+        QTest::newRow("older JIS") << &vexa::guest::kOrlaJISOld << kKeymapTypeJIS << "jis";
+    }
+
     void typedKeysLightThroughTheHidLayer() {
-        // Reports of an attached ANSI keyboard, read from its node as the
-        // HID layer reads hidraw, light the key pressed until it is released.
+        // Reports of an attached keyboard, read from its node as the HID
+        // layer reads hidraw, light the key pressed until it is released.
+        QFETCH(Model, model);
+        QFETCH(KeymapTypeNumber, type);
+        QFETCH(QString, page);
         configureDipSwitches();
         // The FIFO at the node is read as the keyboard's hidraw device. addDevice tags it with its
         // keymap type and opens it.
-        FifoKeyboard keyboard(vexa::guest::kOrlaANSI, node("ansi"));
+        FifoKeyboard keyboard(*model, node("keyboard"));
         vexa::hid::Device* device = app()->hidManager->addDevice(keyboard.device());
         QVERIFY(device != nullptr);
-        QCOMPARE(device->property("VexaKeyMap"), std::optional<std::int64_t>(kKeymapTypeANSI));
+        QCOMPARE(device->property("VexaKeyMap"), std::optional<std::int64_t>(type));
         QVERIFY(device->isOpen());
-        KeyButtonClass* a = vexa::test::keyOn(app()->keyboardTab, "ansi", 0x04);
-        KeyButtonClass* shift = vexa::test::keyOn(app()->keyboardTab, "ansi", 0xE1);
+        app()->keyboardTab->selectTabViewItemWithLabel(page);
+        KeyButtonClass* a = vexa::test::keyOn(app()->keyboardTab, page, 0x04);
+        KeyButtonClass* shift = vexa::test::keyOn(app()->keyboardTab, page, 0xE1);
+        QVERIFY(a != nullptr && shift != nullptr);
         // One report at a time: a FIFO, unlike a hidraw node, would hand
         // over reports written together in one read.
         QVERIFY(keyboard.press(0xE1));
@@ -156,6 +223,57 @@
         QCOMPARE(litKeys(app()->keyboardTab), Lit{});
     }
 
+    // With an ANSI and a JIS keyboard attached, only the one whose page is shown lights keys and
+    // turns them off again.
+    void attachedKeyboardsLightOnlyTheirOwnPage_data() {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("ANSI page shown") << "ansi";
+        QTest::newRow("JIS page shown") << "jis";
+    }
+
+    void attachedKeyboardsLightOnlyTheirOwnPage() {
+        QFETCH(QString, page);
+        configureDipSwitches();
+        FifoKeyboard ansi(vexa::guest::kOrlaANSI, node("ansi"));
+        FifoKeyboard jis(vexa::guest::kOrlaJIS, node("jis"));
+        for (FifoKeyboard* keyboard : {&ansi, &jis}) QVERIFY(app()->hidManager->addDevice(keyboard->device()) != nullptr);
+        app()->keyboardTab->selectTabViewItemWithLabel(page);
+        const bool ansiShown = page == QLatin1String("ansi");
+        FifoKeyboard& shown = ansiShown ? ansi : jis;
+        FifoKeyboard& other = ansiShown ? jis : ansi;
+        const Lit a{{page, 0x04}};
+        QVERIFY(other.press(0x04));
+        QTest::qWait(100);  // time for the report to arrive and be ignored
+        QCOMPARE(litKeys(app()->keyboardTab), Lit{});
+        QVERIFY(shown.press(0x04));
+        QTRY_COMPARE(litKeys(app()->keyboardTab), a);
+        QVERIFY(other.release(0x04));
+        QTest::qWait(100);
+        QCOMPARE(litKeys(app()->keyboardTab), a);
+        QVERIFY(shown.release(0x04));
+        QTRY_COMPARE(litKeys(app()->keyboardTab), Lit{});
+    }
+
+    // Two keyboards of one type light the same page; one unplugged takes only its own keys along.
+    void unpluggedKeyboardLeavesTheOthersKeysLit() {
+        configureDipSwitches();
+        FifoKeyboard jis(vexa::guest::kOrlaJIS, node("jis"));
+        FifoKeyboard jisOld(vexa::guest::kOrlaJISOld, node("jisOld"));
+        QVERIFY(app()->hidManager->addDevice(jis.device()) != nullptr);
+        vexa::hid::Device* jisOldDevice = app()->hidManager->addDevice(jisOld.device());
+        QVERIFY(jisOldDevice != nullptr);
+        app()->keyboardTab->selectTabViewItemWithLabel("jis");
+        const Lit both{{"jis", 0x04}, {"jis", 0xE1}};
+        const Lit remaining{{"jis", 0x04}};
+        QVERIFY(jis.press(0x04));
+        QVERIFY(jisOld.press(0xE1));
+        QTRY_COMPARE(litKeys(app()->keyboardTab), both);
+        app()->hidManager->removeDevice(jisOldDevice->syspath());
+        QCOMPARE(litKeys(app()->keyboardTab), remaining);
+        QVERIFY(jis.release(0x04));
+        QTRY_COMPARE(litKeys(app()->keyboardTab), Lit{});
+    }
+
     // Only supported makes are tagged and opened, and connectedKeyboards counts just those. Both
     // JIS models are tagged as JIS.
     void supportedKeyboardsAreTaggedAndCounted() {
@@ -172,13 +290,28 @@
 
         vexa::hid::Device* jisDevice = app()->hidManager->addDevice(jis.device());
         vexa::hid::Device* jisOldDevice = app()->hidManager->addDevice(jisOld.device());
-        QCOMPARE(jisOldDevice->property("VexaKeyMap"), std::optional<std::int64_t>(kKeymapTypeJIS));
+        for (vexa::hid::Device* device : {jisDevice, jisOldDevice}) {
+            QVERIFY(device != nullptr);
+            QCOMPARE(device->property("VexaKeyMap"), std::optional<std::int64_t>(kKeymapTypeJIS));
+            QVERIFY(device->isOpen());
+        }
         QCOMPARE(app()->connectedKeyboards(), std::optional(QSet<vexa::hid::Device*>{jisDevice, jisOldDevice}));
         QVERIFY(app()->isKeyboardConnectedForKeymapType(kKeymapTypeJIS));
         QVERIFY(!app()->isKeyboardConnectedForKeymapType(kKeymapTypeANSI));
         // The editor starts on the pages of an attached JIS keyboard.
         app()->selectKeyboard();
         QCOMPARE(app()->keyboardTab->selectedLabel(), QStringLiteral("jis"));
+
+        // An ANSI keyboard beside them counts too; unplugged, it leaves the JIS ones connected.
+        FifoKeyboard ansi(vexa::guest::kOrlaANSI, node("ansi"));
+        vexa::hid::Device* ansiDevice = app()->hidManager->addDevice(ansi.device());
+        QCOMPARE(app()->connectedKeyboards(),
+                 std::optional(QSet<vexa::hid::Device*>{ansiDevice, jisDevice, jisOldDevice}));
+        QVERIFY(app()->isKeyboardConnectedForKeymapType(kKeymapTypeANSI));
+        QVERIFY(app()->isKeyboardConnectedForKeymapType(kKeymapTypeJIS));
+        app()->hidManager->removeDevice(ansiDevice->syspath());
+        QVERIFY(!app()->isKeyboardConnectedForKeymapType(kKeymapTypeANSI));
+        QVERIFY(app()->isKeyboardConnectedForKeymapType(kKeymapTypeJIS));
 
         // Unplugged, a keyboard leaves no trace.
         app()->hidManager->removeDevice(jisDevice->syspath());
@@ -192,22 +325,23 @@
     }
 
     // Each supported keyboard added schedules one loaded check about two seconds later. None has
-    // come by 1.5 s, and two arrive, for the ANSI and JIS keyboards.
+    // come by 1.5 s, and three arrive, for the ANSI, JIS and older JIS keyboards.
     void driverIsCheckedTwoSecondsAfterEachSupportedKeyboard() {
         configureDipSwitches();
         FifoKeyboard ansi(vexa::guest::kOrlaANSI, node("ansi"));
         FifoKeyboard jis(vexa::guest::kOrlaJIS, node("jis"));
         FifoKeyboard other(vexa::guest::kOtherKeyboard, node("other"));
+        FifoKeyboard jisOld(vexa::guest::kOrlaJISOld, node("jisOld"));
         QElapsedTimer clock;
         clock.start();
-        for (FifoKeyboard* keyboard : {&ansi, &jis, &other}) app()->hidManager->addDevice(keyboard->device());
+        for (FifoKeyboard* keyboard : {&ansi, &jis, &jisOld, &other}) app()->hidManager->addDevice(keyboard->device());
         QTest::qWait(1500);
         QCOMPARE(editor->platform->asked.count(QStringLiteral("loaded")), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(editor->platform->asked.count(QStringLiteral("loaded")), 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(editor->platform->asked.count(QStringLiteral("loaded")), 3, 5000);
         // Checks come no earlier than 2 s after the keyboards were added.
         QVERIFY(clock.elapsed() >= 2000);
         QTest::qWait(200);  // the other make schedules none
-        QCOMPARE(editor->platform->asked.count(QStringLiteral("loaded")), 2);
+        QCOMPARE(editor->platform->asked.count(QStringLiteral("loaded")), 3);
     }
 
     // The FIFO is left uncreated, so opening fails with ENOENT, shown as 0xfffffffe, which is -2
@@ -224,7 +358,7 @@
                "of Karabiner-Elements Preferences. (0xfffffffe)";
     }
 
-    // Two keyboards fail to open, yet only one alert appears, and deviceOpenErrShown records that
+    // Three keyboards fail to open, yet only one alert appears, and deviceOpenErrShown records that
     // it was shown. The 100 ms wait gives a second alert time to appear.
     void keyboardThatCannotBeOpenedIsReportedOnce() {
         QFETCH(bool, karabinerElements);
@@ -237,7 +371,8 @@
         vexa::test::AlertCatcher alerts(false);
         FifoKeyboard first(vexa::guest::kOrlaANSI, node("gone1"), false);
         FifoKeyboard second(vexa::guest::kOrlaJIS, node("gone2"), false);
-        for (FifoKeyboard* keyboard : {&first, &second}) {
+        FifoKeyboard third(vexa::guest::kOrlaJISOld, node("gone3"), false);
+        for (FifoKeyboard* keyboard : {&first, &second, &third}) {
             vexa::hid::Device* device = app()->hidManager->addDevice(keyboard->device());
             QVERIFY(!device->isOpen());
         }
